Make the boundedFeed test account for the whole stream. Today it passes even if the framer loses the unfinished frame at the end, and it loops forever if a call takes no bytes. Both faults should fail the test, including when the unfinished body exactly fills the limit.

boundedFeed feeds a stream with at most two events per call and records how many bytes each call took. It then compares those counts and the described events with the row. The comment on the "frames" row says that the second call keeps D buffered as a partial frame, but no check covers that. The loop also advances only by what feed returns, so its termination depends on the very code under test.

Two faults show the gap. For "A\rB\rC\rD" the expected counts are 4 and 3, and the events are A, B and C. A framer that consumed D and discarded it would produce exactly those values and pass. If the second call returned 0 instead, `at` would stay at 4, the condition would still hold, and `took` would keep growing without any failure being reported. With the new checks, the first fault fails because 0 bytes are buffered where 1 is expected, and the second fails at once with a message that feed took no bytes.

I give each row the expected number of buffered bytes and compare it with `buffered()` after the loop. Feeding a closing CR and expecting a frame D would also expose the loss, but it would add another call and blur what the row says about byte counts. For the stall, I check the returned count inside the loop before using it. A cap on the number of iterations would also stop the loop, but it would need an arbitrary number and would not name the fault.

The smaller limit also deserves a partial body that exactly fills it. With a limit of 4, "A\rB\rWXYZ" should take 4 bytes for the two frames, then 4 more without any event, and leave 4 bytes buffered. The error text speaks of a body longer than 4 bytes, so WXYZ is still acceptable. This row also pins that a call may take bytes and yield no event, which must not be mistaken for a stall. The existing overlong row ends on a terminator, so it expects 0 buffered bytes.

@@ -363,15 +363,21 @@
     QTest::addColumn<qsizetype>("maxBody");
     QTest::addColumn<QByteArray>("stream");
     QTest::addColumn<QList<qsizetype>>("taken"); // bytes per call of two events at most
+    QTest::addColumn<qsizetype>("buffered");     // bytes of a partial frame held after the last call
     QTest::addColumn<QStringList>("events");
 
     // For "A\rB\rC\rD" the first call stops after A and B, at 4 bytes. The second call takes the
     // last 3 bytes, gives C and keeps D buffered as a partial frame.
     QTest::newRow("frames") << KelFramer::kMaxBody << QByteArray("A\rB\rC\rD") << QList<qsizetype>{4, 3}
-                            << QStringList{Frame("A"), Frame("B"), Frame("C")};
+                            << qsizetype(1) << QStringList{Frame("A"), Frame("B"), Frame("C")};
+    // WXYZ just fills the limit of 4. The second call takes it without any event and holds it all.
+    QTest::newRow("a partial frame fills the limit") << qsizetype(4) << QByteArray("A\rB\rWXYZ")
+                                                     << QList<qsizetype>{4, 4} << qsizetype(4)
+                                                     << QStringList{Frame("A"), Frame("B")};
     // With a limit of 4, ABCDE\r gives the error and OK\r gives the frame, 9 bytes in all. The
-    // final lone CR is an empty frame.
+    // final lone CR is an empty frame and leaves nothing buffered.
     QTest::newRow("a smaller body limit") << qsizetype(4) << QByteArray("ABCDE\rOK\r\r") << QList<qsizetype>{9, 1}
+                                          << qsizetype(0)
                                           << QStringList{Error("A frame body longer than 4 bytes was dropped"),
                                                          Frame("OK"), Frame("")};
 }
@@ -389,10 +395,14 @@
     for (qsizetype at = 0; at < stream.size();) {
         // The last argument caps the events per call at 2. The call returns how many bytes it
         // used, and the next call starts right after them.
-        took << framer.feed(stream.constData() + at, stream.size() - at, events, 2);
-        at += took.last();
+        const qsizetype n = framer.feed(stream.constData() + at, stream.size() - at, events, 2);
+        // A call that takes nothing would be repeated forever, so the test fails here instead.
+        QVERIFY2(n > 0, "feed took no bytes");
+        took << n;
+        at += n;
     }
     QCOMPARE(took, taken);
+    QTEST(framer.buffered(), "buffered");
     QTEST(Describe(events), "events");
 }
 
